The customer rig tests follow figures that are playing closely, but say little about a figure that code holds still. Portraits and handovers rely on a stop showing the right pose and staying put. We want coverage of a rig stopped on each of its labels, stopped in mid-walk, let go again, stopped with empty pose slots, stopped while holding a prop, and sent to a label it lacks while stopped. It should also be pinned down that a stop aimed at a loop-back frame still loops. The game's behaviour must not change, and all current checks must stay.

The rig is driven from code in two ways: `gotoAndPlay`, which enters a frame and runs on, and `gotoAndStop`, which enters a frame and holds it. The checks around the places I am touching lean towards the first. The last-frame case enters with `gotoAndPlay(2753)`, the empty-slot test ends on a one-shot that plays out to its own stop, and the missing-label test asserts `EXPECT_TRUE(clip->isPlaying())` on a rig that was already running. A mistake that only affects a held figure could get past these checks.

Holding is a separate contract. `MovieClip` documents that a jump sets the frame's placements and runs its actions before it returns, playing or not, and that a clip only advances on a tick while it plays. For a rig this means two things: the whole pose of the target label is present as soon as `gotoAndStop` returns, and later ticks leave both frame and pose alone. I want both stated directly for the customer rig.

For the labels I prefer a sweep to a handful of chosen names. The fixture's `frameTable` already gives the pose settings that the symbol carries on each frame, so the expected values can come from there instead of a second list of numbers typed into the test. A small lambda puts one frame's settings into the order of `kPoseSlots`, which is also the order that `pose` returns. If a slot had no setting on a labelled frame, the lambda would yield 0 for it. A filled part is never on frame 0, so the omission would show up as a failure.

The sweep uses one rig for all labels. That makes it stricter than a new rig per label, because every stop has to overwrite whatever the label before it left behind. At each label I check the frame, that the rig is not playing, and the pose, and then I step three ticks and check the frame and the pose again. I build the rig for Rivudo, on the assumption that this customer's parts hold every frame the table asks for; the test of the part frames probably covers that already.

One case needs care, because the obvious expectation is wrong. If code calls `gotoAndStop` on a frame whose action is a loop-back, the rig does not rest there. The frame's own `GotoAndPlay` action runs during the jump, so the rig ends up on the loop's label and is playing. This is the mirror image of the last-frame case, where `gotoAndPlay(2753)` leaves the rig stopped because the frame's stop action has the last word. I write it down for every loop in the table, so nobody later takes it for a bug or changes it by accident.

The table of entry cases suits three more situations, since its loop compares the final frame and `isPlaying()`, steps three more ticks, and for a stopped case compares the frame once more. As an example, `gotoAndPlay("walk")` enters frame 10, twelve steps bring the rig to 22, and `stop()` keeps it there, so the expected pair is 22 and false. Today no case in the table stops the rig from code, so that result goes unchecked.

The other two cases are a one-shot held on its label and a rig that is let go again. `gotoAndStop("looksundae")` followed by sixty steps must still be on 1312, which shows that the one-shot does not start by itself. For the release, the rig stops on "walk", waits five ticks on frame 10, then gets `play()` and two steps, which gives 12 and true. If the held ticks were counted, the frame would be 17 instead, so the number separates the two outcomes.

In the empty-slot test the rig has already reached frame 778 and stopped when the final checks run. Calling `gotoAndStop` straight away would prove little, because the rig is not playing at that point. I therefore send it to "walk" first, so that it is running, and then stop it on "looksundae". The existing checks that the trace and the misses are empty come afterwards, so they cover this stop as well.

For props, the interesting moment is the change from held to playing. A book belongs to the timeline, and it should be one object for as long as its span lasts. I stop a second rig on "readpaper4", set its book to "newspaper", let thirty ticks pass, call `play()` and let thirty more pass. The same book must still be there with the same label. Using a separate rig keeps the sequence on the existing `clip` as it is.

The missing-label test needs a held rig too. `ignoreMissingLabel` allows a clip class to answer true, and the jump then leaves both the frame and the playing state as they were. With a playing rig, an implementation that wrongly switched playing on would still pass. With a rig stopped on "portrait", `gotoAndPlay("lookecstatic1")` followed by five ticks must leave it on the same frame, in the pose 3, 1, 1, 1, 1, 1, and not playing.

That extra request changes one expected number. Strict mode records every miss, so the three requests in the test today give `3u`, and a fourth gives `4u`. The count of logged lines stays at 1, because the rig logs this label once however many figures ask for it. I place the held rig before the log lines are counted, so that this check also covers the fourth request.

Everything here uses calls that `MovieClip` and the fixture already offer, so no header has to change. I avoid `nextFrame` and `prevFrame`, because single-stepping is a different way of moving and would blur what these tests are about. The comment at the top of the file describes how frames are entered, so it should also mention that they are held.

@@ -1,5 +1,6 @@
 // The customer figure rig in motion: its frame table, the way its frames are
-// entered (by playing, by its own loop-backs and by jumps from code), the
+// entered (by playing, by its own loop-backs and by jumps from code) and held
+// (by stops from code), the
 // holders and props that stay put, and a label it does not have.
 #include <algorithm>
 #include <set>
@@ -240,6 +241,28 @@
        },
        2695, false},
       {"the last frame", [&](rt::MovieClip& c) { c.gotoAndPlay(2753); }, 2753, false},
+      // held by code: no frame passes until the rig is let go
+      {"a one-shot held on its label",
+       [&](rt::MovieClip& c) {
+         c.gotoAndStop("looksundae");
+         h.step(60);
+       },
+       1312, false},
+      {"stopped in mid-walk",
+       [&](rt::MovieClip& c) {
+         c.gotoAndPlay("walk");
+         h.step(12);
+         c.stop();
+       },
+       22, false},
+      {"held at the walk and let go again",
+       [&](rt::MovieClip& c) {
+         c.gotoAndStop("walk");
+         h.step(5);
+         c.play();
+         h.step(2);
+       },
+       12, true},
       {"the joy loop",
        [&](rt::MovieClip& c) {
          c.gotoAndPlay("outsideoverjoyed");
@@ -292,6 +315,42 @@
   EXPECT_EQ(partFrame(*skip, "eyes"), 1) << "frame 79 closed the eyes, 80 leaves them";
   skip->gotoAndStop(79);
   EXPECT_EQ(partFrame(*skip, "eyes"), 3);
+}
+
+TEST_F(CustomerRig, StoppingAtALabelHoldsItsFrameAndPose) {
+  const auto table = frameTable("customerMC");
+  // what the table sets on a frame, in the order of pose()
+  auto tablePose = [&](int frame) {
+    std::vector<int> out;
+    for (const std::string& slot : kPoseSlots) {
+      int set = 0;
+      for (const auto& [name, f] : table.at(frame).settings)
+        if (name == slot) set = f;
+      out.push_back(set);
+    }
+    return out;
+  };
+  auto clip = rig("customerMC", "Rivudo");
+  for (const auto& [label, frame] : clip->labels()) {
+    clip->gotoAndStop(label);
+    EXPECT_EQ(clip->currentFrame(), frame) << label;
+    EXPECT_FALSE(clip->isPlaying()) << label;
+    EXPECT_EQ(pose(*clip), tablePose(frame)) << label;
+    h.step(3);
+    EXPECT_EQ(clip->currentFrame(), frame) << label << " stays";
+    EXPECT_EQ(pose(*clip), tablePose(frame)) << label << " keeps its pose";
+  }
+}
+
+TEST_F(CustomerRig, AStopOnALoopBackFrameStillLoops) {
+  // The frame's own action has the last word: the rig plays on from the label.
+  auto clip = rig();
+  for (const auto& [frame, e] : frameTable("customerMC")) {
+    if (e.action != FrameEntry::LOOP) continue;
+    clip->gotoAndStop(frame);
+    EXPECT_EQ(clip->currentFrame(), clip->labelFrame(e.target)) << "from frame " << frame;
+    EXPECT_TRUE(clip->isPlaying()) << "from frame " << frame;
+  }
 }
 
 TEST_F(CustomerRig, AnEmptyPoseSlotEndsTheSettingsSilently) {
@@ -316,6 +375,12 @@
   h.step(80);
   EXPECT_EQ(empty->currentFrame(), 778);
   EXPECT_FALSE(empty->isPlaying());
+  // and is held by code while it runs
+  empty->gotoAndPlay("walk");
+  empty->gotoAndStop("looksundae");
+  h.step(5);
+  EXPECT_EQ(empty->currentFrame(), 1312);
+  EXPECT_FALSE(empty->isPlaying());
   EXPECT_TRUE(trace.lines.empty());
   EXPECT_TRUE(h.misses().empty());
 }
@@ -351,6 +416,17 @@
     EXPECT_EQ(clip->findChild(prop), held) << prop;
     EXPECT_EQ(held->currentLabel(), frame) << prop;
   }
+  // a prop set while the rig is held is the same one once it plays on
+  auto reader = rig();
+  reader->gotoAndStop("readpaper4");
+  auto book = reader->findChildAs<rt::MovieClip>("book");
+  ASSERT_NE(book, nullptr);
+  book->gotoAndStop("newspaper");
+  h.step(30);
+  reader->play();
+  h.step(30);
+  EXPECT_EQ(reader->findChild("book"), book);
+  EXPECT_EQ(book->currentLabel(), "newspaper");
   clip->gotoAndPlay("standphone1_2");
   auto phone = clip->findChildAs<rt::MovieClip>("phone");
   phone->gotoAndStop(4);
@@ -375,10 +451,19 @@
   EXPECT_EQ(clip->currentFrame(), frame);
   EXPECT_EQ(pose(*clip), before);
   EXPECT_TRUE(clip->isPlaying());
+  // a rig held on a frame is not set going either
+  auto held = rig();
+  held->gotoAndStop("portrait");
+  const int heldAt = held->currentFrame();
+  EXPECT_NO_THROW(held->gotoAndPlay("lookecstatic1"));
+  h.step(5);
+  EXPECT_EQ(held->currentFrame(), heldAt);
+  EXPECT_EQ(pose(*held), (std::vector<int>{3, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(held->isPlaying());
   int reported = 0;
   for (const std::string& line : trace.lines) reported += line.find("lookecstatic1") != std::string::npos;
   EXPECT_EQ(reported, 1);
-  EXPECT_EQ(h.misses().size(), 3u) << "tests still hear of every miss";
+  EXPECT_EQ(h.misses().size(), 4u) << "tests still hear of every miss";
   h.clearMisses();
 }
 
